The table-driven tests for host detection and plug-in sessions repeat preparation that gives the same result each time. Every detection case gets its own home, every replay case rebuilds an identical request, and every photo case encodes its input again, even for a format already encoded. Two tests also make detours through disk or memory that they do not need. This time should go to the sessions under test. Please cut the repeated preparation and keep what the tests verify. Detection should also prove that exchange files from an earlier case cannot decide a later one.

The costly part of these tests ought to be the thing they examine: detecting a host, running a session and reading what it leaves behind. Around that, the loops do a fair amount of set-up work whose result does not depend on the case. I have no timings, so I make no claim about seconds. The repetition can be read directly from the loops, and it grows with each row that somebody adds to a table.

The detection loop calls `testing_support::useFreshHome()` for each case and then asks for the container folder again. The reason given is that exchange files made for an earlier case must not influence a later one. The loop itself puts only two files into that home, the request and its flag, and it creates them through `touch` when `containerFiles` is at least 1 or at least 2. A whole new home per case is therefore a heavy way to get rid of at most two small files.

I can make the home once before the loop and resolve the container folder and both file paths there. Each case then starts by deleting the request and the flag. `juce::File::deleteFile` also returns true when the file does not exist, so I can assert on it even for the first case, where there is nothing to remove. If a deletion fails, the test stops with the case's name and does not go on with misleading state.

This exchange is only sound if the deletion really happens, because the fresh home used to guarantee isolation without further thought. The table should therefore contain rows that fail when a file survives. I want two of them, each placed directly after a row that creates both files. The position matters here: a row with no files at the top of the table would prove nothing about clean-up.

The first new row has the process running and `containerFiles` set to 1, and it expects kind 0. The row before it has both files present and gives kind 10. If the flag were left over from that row, the new one would see the process, the request and the flag together and would probably answer 10 as well. With the present fresh home, such a row would get 0. With the shared home and the two deletions it also gets 0, and a forgotten flag would make it fail.

The second new row follows the case where both files exist but the process is not running. It has the process running again, no files and an expected kind of 0. If both deletions were missing, the leftovers would meet a running process and the result would probably be 10. Between them, the two rows cover a surviving flag on its own and a surviving pair. One empty directory does remain from case to case, because `touch` creates the parent folder. Detection presumably looks at the files and not at the folder, and that is worth confirming when the test runs.

In the replay test, `readResult` loads the complete result file into a `juce::MemoryBlock` and then opens that block as a stream through `fmemopen`. `PluginExchangeFile` already has a static `open` that takes a `juce::File` and a C mode, so the copy in memory serves no purpose. Opening the file with the same "rb" mode reads the same bytes in the same order: the application's name, the parameters and the pixels. The comment about the block having to outlive the reader goes away together with the block.

While I am there, the three reads can be checked. `readString` and `readBlock` return whether they succeeded, and today the lambda ignores those answers. Since the lambda returns a value, `ASSERT_TRUE` cannot be used inside it, whereas `EXPECT_TRUE` can. `open` is documented to give back an object that is not open when the file cannot be opened. A missing result should therefore show up as failed reads and not as a crash.

The replay loop calls `smallRequest()` and assigns `actionText` in each of its four cases, although the request is the same in all of them. Only the separate action file varies. I move the request in front of the loop, so it is built once instead of four times. Writing it to disk has to stay inside the loop, because a session probably removes the request when it reads it, and each replay needs the request and its flag in place again.

The action file has a smaller detour. The loop deletes it in every case and then writes it again whenever `c.actionFile` has contents. `replaceWithText` replaces the previous contents anyway, so the deletion is only needed when the case has none. For "recorded stack" the present lines delete the file and write the recorded text, while the new lines only write it. For "no action file" both versions leave no action file, and the new lines additionally assert that the deletion worked.

The photo test calls `writePhoto` for each row, and each call runs an encoder. The format comes from `c.written`, and several names share one format, so the same picture is encoded again under another name. I prepare one file each for `T::jpeg`, `T::tiff` and `T::png` before the loop, which makes three encodes however many names the table holds. Each case then copies the matching file to its own name. For "a.png", for example, the present lines encode a PNG into that name, and the new lines copy the prepared PNG there before the session starts.

I considered having one case reuse the photo that the previous session handed back, which would save even the copy. That would be wrong, because a session overwrites its photo on apply, and the next case would then start from a painted and re-encoded picture. The prepared files therefore live in a folder of their own, and no case names them as its photo. Regrouping the table by format would also avoid the repeated encoding, but it would add a nested loop around a long body for no further gain. If preparing a file fails, `writePhoto` can only leave itself, so the assertion on `copyFileTo` is what stops the test at the affected case.

The BMP test builds its file in a `juce::MemoryOutputStream`, writes it to disk and immediately reads it back, just to have the original bytes for later. Those bytes are already in memory. Taking them from `getMemoryBlock()` and writing the file from that same block avoids the read. It also ties the later comparison to what the test meant to write rather than to what the disk returned. The pixel bytes currently go in through `row * h` calls of `writeByte`, and `writeRepeatedByte` does the same in a single call with the value 90.

What I leave alone is the number of sessions. One component could perhaps serve several cases, but these tests follow a session from its start, and state carried over from a recorded exit would weaken them. The expectations on exit statuses, result flags and returned files also remain as they are. The existing assertions are the right measure for this work, and the two added detection rows pin down the one place where isolation now depends on an explicit step.

@@ -86,22 +86,31 @@
         { "Lightroom parent, other case, more text", {}, "com.Adobe.LightroomClassic", false, 0, 4, {} },
         { "Affinity with the request alone", {}, "", true, 1, 0, {} },
         { "Affinity with both files and the plug-in's word", { "Photoshop/x/" }, "", true, 2, 10, {} },
+        // The two cases without a remark on the host follow cases that made both files: a file
+        // left over from those would turn their 0 into a 10.
+        { "the request alone after both files", {}, "", true, 1, 0, {} },
         { "both files but Affinity not running", { "Photoshop/x/" }, "", false, 2, 2, {} },
+        { "no files after both files", {}, "", true, 0, 0, {} },
         { "Photos container path", { "/h/Container/PhotosPlugin/x.jpg" }, "", false, 0, 8, { "/h/Container/PhotosPlugin/x.jpg" } },
         { "nothing", {}, "bash", false, 0, 0, {} },
     };
+    // One home serves the whole table: the cases put nothing into it but these two files.
+    testing_support::useFreshHome();
+    const auto container = platform::getContainerDocumentsFolder (hostIdentifiers::affinity);
+    const auto request = getExchangeFile (container, exchangeFiles::request);
+    const auto requestFlag = getExchangeFile (container, exchangeFiles::requestFlag);
     for (const auto& c : cases)
     {
-        // A new home for each case, so exchange files made for an earlier case cannot influence a
-        // later one.
-        testing_support::useFreshHome();
-        const auto container = platform::getContainerDocumentsFolder (hostIdentifiers::affinity);
+        // Exchange files made for an earlier case are removed, so they cannot influence a later
+        // one. Deleting a file that does not exist succeeds too.
+        ASSERT_TRUE (request.deleteFile()) << c.name;
+        ASSERT_TRUE (requestFlag.deleteFile()) << c.name;
         // The two thresholds build on each other: 1 creates the request alone, 2 creates the
         // request and its flag.
         if (c.containerFiles >= 1)
-            touch (getExchangeFile (container, exchangeFiles::request));
+            touch (request);
         if (c.containerFiles >= 2)
-            touch (getExchangeFile (container, exchangeFiles::requestFlag));
+            touch (requestFlag);
         TableProcessInfo processes;
         processes.parent = c.parent;
         if (c.affinityRunning)
@@ -307,17 +316,14 @@
     ASSERT_EQ (exits.statuses, std::vector<int> { 0 });
     const auto readResult = [this]
     {
-        juce::MemoryBlock bytes;
-        file (exchangeFiles::request).loadFileAsData (bytes);
         // The reads must follow the order in the file: the application's name, the parameters, the
-        // pixels. The byte block is declared before the reader, so the memory behind fmemopen
-        // outlives it.
-        PluginExchangeFile result (fmemopen (bytes.getData(), bytes.getSize(), "rb"));
+        // pixels. They come straight from the file, without a copy of it in memory.
+        const auto result = PluginExchangeFile::open (file (exchangeFiles::request), "rb");
         juce::String application;
         juce::MemoryBlock action, pixels;
-        result.readString (application);
-        result.readBlock (action);
-        result.readBlock (pixels);
+        EXPECT_TRUE (result->readString (application));
+        EXPECT_TRUE (result->readBlock (action));
+        EXPECT_TRUE (result->readBlock (pixels));
         return std::make_pair (action.toString(), pixels);
     };
     const auto [actionText, painted] = readResult();
@@ -334,22 +340,26 @@
         { "no layers above the photo", "<?xml version=\"1.0\"?><plist><dict><key>EffectName</key><string>x</string></dict></plist>", 174 },
         { "no action file", {}, 174 },
     };
+    // The request itself carries the recorded text in every case, so it is built once. What varies
+    // is the separate action file.
+    auto request = smallRequest();
+    request.actionText = actionText;
     for (const auto& c : cases)
     {
         exits.statuses.clear();
         // Removed before each case, or a flag left by an earlier apply would pass for a result of
         // this one.
         file (exchangeFiles::resultFlag).deleteFile();
-        auto request = smallRequest();
-        // The request itself carries the recorded text in every case. What varies is the separate
-        // action file: it is deleted after the request files are written, and put back only when
-        // the case has contents for it.
-        request.actionText = actionText;
+        // Written for each case, because a session removes the request on reading it. The action
+        // file comes after it: replaced by the case's contents, or deleted when it has none.
         ASSERT_TRUE (writeHostRequestFiles (folder, request));
-        file (exchangeFiles::actionData).deleteFile();
         if (c.actionFile.isNotEmpty())
         {
             ASSERT_TRUE (file (exchangeFiles::actionData).replaceWithText (c.actionFile));
+        }
+        else
+        {
+            ASSERT_TRUE (file (exchangeFiles::actionData).deleteFile());
         }
 
         startSession();
@@ -399,11 +409,21 @@
     };
     const auto photos = testing_support::getTestHome().getChildFile ("lightroom");
     photos.createDirectory();
+    // Each format is encoded once, into a folder of its own. The cases work on copies, because a
+    // session overwrites the photo it was given.
+    const auto originals = testing_support::getTestHome().getChildFile ("originals");
+    originals.createDirectory();
+    const auto originalOf = [&originals] (T type)
+    {
+        return originals.getChildFile ("photo" + juce::String ((int) type));
+    };
+    for (const T type : { T::jpeg, T::tiff, T::png })
+        writePhoto (type, originalOf (type));
     for (const auto& c : cases)
     {
         exits.statuses.clear();
         const auto photo = photos.getChildFile (c.name);
-        writePhoto (c.written, photo);
+        ASSERT_TRUE (originalOf (c.written).copyFileTo (photo)) << c.name;
         // No interface is built and no window shown, so loading and applying must work on set-up
         // alone.
         component = std::make_unique<HostComponent>();
@@ -444,11 +464,11 @@
     b.writeInt (54 + row * h); b.writeInt (0); b.writeInt (54);
     b.writeInt (40); b.writeInt (w); b.writeInt (h); b.writeShort (1); b.writeShort (24);
     b.writeInt (0); b.writeInt (row * h); b.writeInt (2835); b.writeInt (2835); b.writeInt (0); b.writeInt (0);
-    for (int i = 0; i < row * h; ++i)
-        b.writeByte ((char) 90);
-    ASSERT_TRUE (bmp.replaceWithData (b.getData(), b.getDataSize()));
-    juce::MemoryBlock original;
-    ASSERT_TRUE (bmp.loadFileAsData (original));
+    b.writeRepeatedByte (90, (size_t) (row * h));
+    // The bytes written are also the ones compared with at the end, so the file is not read back
+    // here.
+    const auto original = b.getMemoryBlock();
+    ASSERT_TRUE (bmp.replaceWithData (original.getData(), original.getSize()));
 
     component = std::make_unique<HostComponent>();
     component->setHostType (hostTypes::photos);
